In a right-to-left layout the themed button still draws its icon at the left, so the icon comes after the label in reading order. Icon and label should follow the button's layout direction, including when it changes at run time. Left-to-right buttons must look as they do today.

The paint code centres the icon and label as one block and then works only from left to right: the icon goes at `x`, `x` advances past it, and the label's box runs from there to the right edge. Nothing consults `layoutDirection()`. The label has a second problem, because `drawText` reads a plain `Qt::AlignLeft` as the leading side for the painter's direction. In a right-to-left application the label is therefore probably pushed against the right border of its box.

Take a button 76 wide with a line height of 16, an icon and a label 40 wide. The content is 60 wide, so `x` is 8, the icon covers 8 to 24 and the label's box runs from 28 to 76. In right-to-left the icon stays at 8 today, and the label probably ends at 76 with no padding. Mirrored, the icon covers 52 to 68 and the label's box runs from 0 to 48. Aligned right, the label covers 8 to 48, which leaves the 4-pixel gap beside the icon and 8 pixels on each side.

I keep the left-to-right arithmetic and pass both rectangles through `QStyle::visualRect`, which returns them untouched for a left-to-right button. A separate branch for each direction would repeat the gap and centring sums. Mirroring the painter itself would also flip the glyphs and the icon drawing. The alignment goes through `QStyle::visualAlignment` with the button's own direction. Its result carries `Qt::AlignAbsolute`, so `drawText` cannot flip it again, even when the button's direction differs from the application's. This needs the `QStyle` header.

The direction can also change while the button is on screen, so `changeEvent` has to treat `QEvent::LayoutDirectionChange` like the events it already handles. The relayout is harmless there, since the content's width is the same in both directions. A test should render an icon-and-label button in both directions and check which half holds the icon, then switch the direction of a shown button and check again. A label without an icon deserves a case too, because its padding should be equal on both sides.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/ShortcutNames.h"
@@ -89,9 +90,13 @@
                              (hasText ? metrics.horizontalAdvance(text()) : 0);
     // Centres the icon and label as one block: in a button 100 wide with content 60 wide, drawing
     // starts at 20.
+    // Positions are counted from the left and mirrored in a right-to-left layout, so the icon
+    // comes before the label in reading order either way.
     int x = (width() - contentWidth) / 2;
     if (hasIcon) {
-        const QRect iconRect(x, (height() - iconSide) / 2, iconSide, iconSide);
+        const QRect iconRect =
+            QStyle::visualRect(layoutDirection(), rect(),
+                               QRect(x, (height() - iconSide) / 2, iconSide, iconSide));
         // The icon is drawn in the label's colour: a fresh tint for a checked toggle.
         paintIcon(painter, icon(), iconRect, ink);
         x += iconSide + iconGap;
@@ -99,19 +104,24 @@
     if (hasText) {
         painter.setPen(ink);
         painter.setFont(font());
-        // The text box runs from the label's start to the right edge, so the label is left-aligned
-        // right after the icon.
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+        // The text box runs from the label's start to the far edge, and the label is aligned to
+        // its start, directly after the icon.
+        const QRect textRect = QStyle::visualRect(layoutDirection(), rect(),
+                                                  QRect(x, 0, width() - x, height()));
+        painter.drawText(
+            textRect,
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), text());
     }
 }
 
-// Font and palette changes alter the size hint and the colours, and the enabled state changes the
-// overall opacity, so these events trigger both a relayout and a repaint.
+// Font and palette changes alter the size hint and the colours, the enabled state changes the
+// overall opacity, and the layout direction decides the side of the icon, so these events trigger
+// both a relayout and a repaint.
 void ThemedButton::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::EnabledChange) {
+        event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         updateGeometry();
         update();
     }
